A file whose tag holds only spaces, or an empty text, shows nothing to read, yet it sorts as if it had a value. In descending order it ends up far from the files that lack the tag. Such files should sort together with those files, in both directions.

At present sortValue() returns none without asking the converter only when the editor has no text at all for the tag. Any text that exists goes to converter.typedValueFromStringValue(), even when it is "" or a run of spaces. For a text tag the converter probably returns that string as a typed value, so before() treats the file as having one. Fields padded with spaces are common in photo metadata, so this can happen with ordinary files.

Take an image description of three spaces compared with a file that lacks the tag. With the blank file as a, before() passes the !a check and returns false at !b, so the blank file does not go first. Compared with "Harbour", lessOrEqual is probably true, and descending order should then put the blank file behind. With blank text read as none, a is empty in both comparisons and before() returns true whichever direction is set. A description of " Harbour" still goes to the converter unchanged, leading space included.

I make the decision in sortValue(), before the conversion, because the question is about the stored text and not about any one type. Testing for an empty string in before() would have to look inside the variant, and would repeat the test for both operands. Trimming every text is not wanted either, since it could change how descriptions with leading spaces compare with each other. For number or date tags I expect no difference, because blank text probably does not convert today.

Blank and missing values now tie: before() answers true both ways for such a pair. MetadataFileList merges with the left entry taken when before() is true, so these files should keep their relative order there. In ascending order, too, a file without the tag no longer has to precede a blank one. A test should pin "", three spaces and a tab with a newline against a missing value and against "Harbour", in both directions, along with " Harbour" as a value that still counts.

@@ -32,18 +32,27 @@
 
 using Value = std::optional<ledgerine::TypedValue>;
 
-// A file whose editor has no text for the tag gives none without asking the converter.
+// Unused text fields are often padded rather than left out, and a list shows such a file as having
+// no value. Text made of these characters alone, or empty text, therefore does not count as one.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A file whose editor has no text for the tag, or only blank text, gives none without asking the
+// converter. Other text reaches the converter as it is, with any spaces around it.
 Value sortValue(const MetadataFile& file, const tagwright::TagName& name,
                 const ledgerine::TypedValueConverter& converter) {
     auto text = file.editor()->stringValue(name);
-    if (!text) return std::nullopt;
+    if (!text || isBlank(*text)) return std::nullopt;
     return converter.typedValueFromStringValue(std::string_view(*text));
 }
 
 // Files without a value come first, in whatever order the sort leaves them.
 bool before(const Value& a, const Value& b, bool descending) {
-    // Missing values are settled before the direction is looked at, so they lead in descending
-    // order too.
+    // Missing values, and blank ones with them, are settled before the direction is looked at, so
+    // they lead in descending order too.
     if (!a) return true;
     if (!b) return false;
     const bool lessOrEqual = ledgerine::isLessThanOrEqualTo(*a, *b);
